The tests of the exception table check the name, location code and error number of each class. The helpers around the table, however, are tried on a few hand-picked classes. A class whose error code, return code, text report or on-screen display goes wrong can therefore slip through. We want these results checked for every class in the table, both for objects that are only built and for ones that are really thrown. A return code carried by an exception must not be mistaken for its error number. New table entries should get this coverage without extra test code.

The table test builds one object per row and compares className(), locationCode() and errorNumber() with the row. That shows that the generated classes carry the right constants. It does not show that the functions which consume those constants handle each class properly.

Those functions are tested on single examples. The error code is checked on a NodeAccessOutOfBoundsException at line 409, the mapping of a thrown table exception on PreferenceDataTypeMismatchException, and the report layout on PagesFormatException. If one of these helpers treated some other class specially, or if a class behaved differently once thrown, these examples would not notice.

The cause is in the rows themselves. The make factory takes no argument and always builds with "x.cpp" and line 1, so a test that loops over the rows cannot choose a line. It also returns a std::unique_ptr<TarvoException>, so a loop has a base pointer and no way to throw the concrete class. Writing throw *e would copy through the static type, and TarvoException is abstract, so that does not even compile.

I therefore give make a line parameter and add a second function pointer to Row, raise, which throws the class by its own name. The macros know the class name at that point, so one more lambda in each macro is enough. Every entry of the table then gets a thrower automatically, which is the main reason to extend the macros and not to write a list of throw statements by hand. Such a list would have to be kept in step with the table.

A templated test over a type list would be the other obvious way. It would need the table expanded into a list of types with correct commas, and the class that takes an extra constructor argument would need its own branch. The rows already solve that difference with a separate macro, so I stay with them.

The extra constructor argument needs some care. The present macro passes 9 as the carried return code. If a class with a carried code happened to have error number 9, a helper that returned the wrong one of the two would still pass. I pass 4711 instead, under the name kCarriedCode, and the table test asserts that no row uses this value as its error number. The program documents returnCodeOf as giving the error number for the library's exceptions, so the carried value must not come out of it.

The path in the factories becomes "src/x.cpp". With a bare file name, the table test could not tell whether the shortening happens for a given class. Now it expects file() to be u"x.cpp", line() to be 7 and message() to be u"m". For the class with its own constructor this also pins that file, line and message reach the base in the right places, with the return code kept out of the line.

For error codes I use two lines per class. A class with location "010:000" gives "010:000:0007" for line 7 and "010:000:12345" for line 12345. The first covers the padding to four digits, and the second shows that a longer number is not cut. Today the loop over the rows asks for no error code at all, so with the present lines neither result is compared for the classes outside the examples. I check both errorCode() and errorCodeOf(), because the second receives a std::exception and has to recognise the library's type first.

The throwing test goes through callReturningCode, as a C boundary does. For PreferenceDataTypeMismatchException the existing case expects 10, and the loop expects the number from each row in the same way. If nothing is thrown, the callable returns -1, which no real row should have as its number, so a silent thrower shows up as a failure.

The same test then throws again and catches a const std::exception&, which is all that the helpers see. There it checks returnCodeOf, returnCodeOfCurrentException, exceptionClassName and errorCodeOf. Calling returnCodeOfCurrentException inside the handler respects its condition that an exception is being handled. The class name check is useful here because exceptionClassName has, so far as these tests go, probably only been exercised through the reports.

For reports I compare the whole text and not only its beginning. The expected value is the row's name followed by "\r\nLocation: x.cpp, line 7\r\nMessage is:\r\n\tm". The generated classes do not override reportDetail(), so no extra lines belong between the name and the location. If a table class later gains detail lines, this test will fail, and that is a reasonable moment to decide what its report should say.

Display has one exception to the common rule. When the resource library is missing, a message box appears with fixed text, while the other table classes go to the error dialog with their error code and report. The loop recognises ResourceLibraryConstructionException with a dynamic_cast, expects a message box for it, and expects the dialog with matching contents for the rest. A final count asserts that exactly one class took the message box path, so the special case cannot disappear from the table unnoticed. I clear the recording interface before each row, so every row must show exactly one item.

Each loop sets SCOPED_TRACE with the row's name, as the table test already does. Without it, a failure in a loop would give only a line number and leave the reader to work out which class was meant. In the display test the size check is an ASSERT, because the code below it indexes the first recorded item.

The existing examples stay as they are. They state expected values as literals, which is a useful independent check, since the loops derive their expectations from the table. The cases for std::runtime_error, std::bad_alloc and a thrown int lie outside the table anyway, so the loops could not replace them. No production code has to change, because the new expectations follow from what the headers document and from what the present examples already show for single classes.

@@ -26,15 +26,24 @@
   const char* name;
   const char* location;
   int number;
-  std::unique_ptr<TarvoException> (*make)();
+  // Builds the class with this line, without throwing it.
+  std::unique_ptr<TarvoException> (*make)(std::int32_t line);
+  // Throws the class by its own type with this line, as the library's code does.
+  void (*raise)(std::int32_t line);
 };
 
 // Every class of the table, built through its own constructor, checked against the table's own row.
 #define TARVO_EXCEPTION(cls, loc, num)                                                                                 \
-  {#cls, loc, num, [] { return std::unique_ptr<TarvoException>(new cls("x.cpp", 1, u"m")); }},
-// Classes that carry a return code take an extra constructor argument, here 9, before the message.
+  {#cls, loc, num,                                                                                                     \
+   [](std::int32_t line) { return std::unique_ptr<TarvoException>(new cls("src/x.cpp", line, u"m")); },                \
+   [](std::int32_t line) { throw cls("src/x.cpp", line, u"m"); }},
+// Classes that carry a return code take it as an extra constructor argument before the message.
+// No class has this value as its error number, so a helper that confused the two would be noticed.
+constexpr std::int32_t kCarriedCode = 4711;
 #define TARVO_RC_EXCEPTION(cls, loc, num)                                                                              \
-  {#cls, loc, num, [] { return std::unique_ptr<TarvoException>(new cls("x.cpp", 1, 9, u"m")); }},
+  {#cls, loc, num,                                                                                                     \
+   [](std::int32_t line) { return std::unique_ptr<TarvoException>(new cls("src/x.cpp", line, kCarriedCode, u"m")); },  \
+   [](std::int32_t line) { throw cls("src/x.cpp", line, kCarriedCode, u"m"); }},
 // Including the table file with both macros defined turns each of its entries into one Row
 // initializer.
 const Row kRows[] = {
@@ -48,10 +57,15 @@
   std::set<std::string> locations;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const auto e = row.make();
+    const auto e = row.make(7);
     EXPECT_STREQ(e->className(), row.name);
     EXPECT_EQ(e->locationCode(), row.location);
     EXPECT_EQ(e->errorNumber(), row.number);
+    EXPECT_NE(row.number, kCarriedCode);
+    // Every constructor hands file, line and message to the base, which shortens the path.
+    EXPECT_EQ(e->file(), u"x.cpp");
+    EXPECT_EQ(e->line(), 7);
+    EXPECT_EQ(e->message(), u"m");
     // set::insert reports false in .second when the code is already present, which flags two
     // classes sharing one location code.
     EXPECT_TRUE(locations.insert(row.location).second) << "duplicate location code";
@@ -70,6 +84,20 @@
   EXPECT_NE(dynamic_cast<const FileException*>(&read), nullptr);
   const JobTicketLibraryMethodFailureException failure("a.cpp", 1, 12, u"");
   EXPECT_EQ(failure.returnCode(), 12);
+}
+
+TEST(Exceptions, EveryClassBuildsItsErrorCodeFromItsOwnLocation) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string location = row.location;
+    // A short line number is padded to four digits, a longer one is kept whole.
+    const auto padded = row.make(7);
+    EXPECT_EQ(padded->errorCode(), location + ":0007");
+    EXPECT_EQ(errorCodeOf(*padded), location + ":0007");
+    const auto whole = row.make(12345);
+    EXPECT_EQ(whole->errorCode(), location + ":12345");
+    EXPECT_EQ(errorCodeOf(*whole), location + ":12345");
+  }
 }
 
 TEST(Exceptions, ErrorCodeAddsTheLineWithFourDigits) {
@@ -128,6 +156,29 @@
   EXPECT_EQ(returnCodeOf(std::bad_alloc()), 18);
 }
 
+TEST(Exceptions, EveryClassKeepsItsIdentityWhenThrown) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // The boundary wrapper returns the class's error number, never a return code that the
+    // exception carries. The -1 would mean that nothing was thrown.
+    const std::int32_t code = callReturningCode([&]() -> std::int32_t {
+      row.raise(7);
+      return -1;
+    });
+    EXPECT_EQ(code, row.number);
+    try {
+      row.raise(7);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+      // The helpers see only the standard base and must still find the library's class.
+      EXPECT_EQ(returnCodeOf(e), row.number);
+      EXPECT_EQ(returnCodeOfCurrentException(), row.number);
+      EXPECT_EQ(exceptionClassName(e), row.name);
+      EXPECT_EQ(errorCodeOf(e), std::string(row.location) + ":0007");
+    }
+  }
+}
+
 TEST(ExceptionReport, OwnExceptionGivesClassLocationAndMessage) {
   const PagesFormatException e("C:\\x\\pagesparser.cpp", 77, u"PagesParser::parse(): bad");
   // Report lines end in CRLF: the class name, then the location with the shortened file and line,
@@ -135,6 +186,16 @@
   EXPECT_EQ(
       buildExceptionReport(e),
       u"PagesFormatException\r\nLocation: pagesparser.cpp, line 77\r\nMessage is:\r\n\tPagesParser::parse(): bad");
+}
+
+TEST(ExceptionReport, EveryClassOfTheTableGetsTheSameLayout) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const auto e = row.make(7);
+    // The table's classes add no detail lines, so the location follows the name directly.
+    EXPECT_EQ(buildExceptionReport(*e),
+              fromUtf8(row.name) + u"\r\nLocation: x.cpp, line 7\r\nMessage is:\r\n\tm");
+  }
 }
 
 TEST(ExceptionReport, SubclassDetailFollowsTheClassName) {
@@ -176,6 +237,29 @@
   EXPECT_EQ(ui_->shown()[0].first, u"Could not load the resource DLL. It's probably missing. Translated strings are "
                                    u"not available. Please reinstall the driver.");
   EXPECT_EQ(ui_->shown()[0].second, u"Tarvo Printer Driver");
+}
+
+TEST_F(ShowExceptionTest, EveryClassButTheMissingLibraryGoesToTheErrorDialog) {
+  using Kind = platform::HeadlessUserInterface::Shown::Kind;
+  std::size_t messageBoxes = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ui_->clear();
+    const auto e = row.make(7);
+    showException(e.get());
+    const auto shown = ui_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    if (dynamic_cast<const ResourceLibraryConstructionException*>(e.get()) != nullptr) {
+      EXPECT_EQ(shown[0].kind, Kind::MessageBox);
+      ++messageBoxes;
+      continue;
+    }
+    EXPECT_EQ(shown[0].kind, Kind::ErrorDialog);
+    EXPECT_EQ(shown[0].first, fromUtf8(e->errorCode()));
+    EXPECT_EQ(shown[0].second, buildExceptionReport(*e));
+  }
+  // The special case must have been met, and only once.
+  EXPECT_EQ(messageBoxes, 1u);
 }
 
 TEST_F(ShowExceptionTest, OtherExceptionsGoToTheErrorDialog) {
